When a TIFF goes through the library's RGBA reader (palette, bilevel, YCbCr, CMYK and so on), one damaged strip or tile costs far more of the picture than it should. Short strips are read together in a band and tiles a whole row at a time, so a single bad one turns that entire band mid-grey. A small picture that fits in one band does not open at all. Only the strips or tiles that cannot be read should end up grey, with the photo still reported as damaged. Intact files must decode as they do today.

The RGBA path reads the picture in bands. For a tiled file, a band is one row of tiles. For strips shorter than the band target, several whole strips are grouped together, so 8 rows per strip gives a band of 64 rows. Each band is fetched with a single TIFFRGBAImageGet call, and if that call fails, the code calls pic.Bad() and moves on to the next band.

The trouble is that the library gives one answer for the whole band. The reader is set up to stop on errors, so one undecodable strip makes the call fail even when the other seven strips of the band are sound. None of the band's rows are then converted, and all of them stay mid-grey. The file already promises that a damaged photo opens with what could be decoded, and here it throws away data that could be decoded.

Take a palette picture 40 rows high with 8 rows per strip, where only the strip holding rows 16 to 23 is broken. The grouped band of 64 rows is clamped to 40, so it covers the whole picture. Today the only TIFFRGBAImageGet call fails, nothing has been read, and the decode ends as an error. With the new lines, the failed band is read again as five strips starting at rows 0, 8, 16, 24 and 32. Four of them succeed, and only rows 16 to 23 stay grey.

Tiles have the same problem sideways. With a width of 1000 and tiles 256 wide, one bad tile currently greys the full 1000 columns of its tile row. On the second attempt, the row is read as parts of 256, 256, 256 and 232 columns, so the damage is limited to the columns of the tile that fails. TIFFRGBAImage already has a col_offset beside row_offset, which the present code always sets to 0, and that is all I need to address a single tile.

I considered shrinking the band to one strip for every file, which would need no second attempt. The grouping is there on purpose, though, and dropping it would mean more library calls for every intact scan, just to help the damaged ones. Asking the library not to stop on errors is the other obvious option. In that case a failed strip could leave undefined or partly decoded pixels in the raster, and I would lose the return value that tells me which part is bad. Retrying only after a failure leaves the normal path as it is and keeps an exact answer for each part.

The fetch and the conversion to BGR therefore move into one local lambda that takes a rectangle, and both the band read and the retry use it. The raster row length becomes the rectangle's column count instead of w, and the destination starts at three bytes per pixel times the left column. The raster already has to hold a full-width band for the present call, so any part of that band fits in it. For a full band the rectangle starts at column 0 and is w wide, which gives the same arithmetic as now.

The part size has to be remembered before the strip grouping multiplies the band. I clamp the part's rows to the band and its columns to the picture width. That keeps the retry loops from stepping by zero and makes a huge declared size harmless. If a failed band holds only one strip or one full-width tile, a retry would decode the same broken data again for nothing, so that case goes straight to pic.Bad() as before.

Messages need some care. The error text left by the failed band is cleared before the retry, so each failing part reports what the library says about that part. If the library fails without saying anything, Bad already falls back to "unreadable picture data", so the separate assignment of the same text in the loop is no longer needed. The report keeps identical messages once, so many bad strips do not flood it. If every part reads well on the second attempt, the pixels are complete and no damage is noted.

Cancellation is checked before each part as well as before each band, since retrying a large row of tiles can take some time. The second attempt decodes the sound strips of a failed band again, but only damaged files pay for that. Two comments also need to follow: the one at the top of the file, which says a failed band is left grey, and the one on Bad, which speaks of failed bands.

A test should build a palette TIFF with short strips, corrupt one in the middle, and check that its rows are mid-grey, that all the others match the intact decode, and that the report says damaged. A tiled palette file with one bad tile should pin down the columns, including a narrower tile at the right edge. A file in which every strip is broken must still throw, and an intact file must give the same pixels with an empty report.

@@ -2,9 +2,10 @@
 // TIFF reading through libtiff, first page only. Grey and RGB pictures of 8 or 16 bits are read
 // strip by strip (or tile row by tile row) and converted here, so 16-bit samples are rounded;
 // everything else (palettes, bilevel scans, YCbCr and JPEG-compressed, CMYK...) goes through the
-// library's RGBA reader, in bands that hold whole strips or tiles. A band the library cannot
-// read is left mid-grey and the photo is damaged; nothing read at all is an error. Library
-// messages go to a handler of this one file, never to the terminal.
+// library's RGBA reader, in bands that hold whole strips or tiles; a band that fails is read
+// again strip by strip or tile by tile. A strip or tile the library cannot read is left mid-grey
+// and the photo is damaged; nothing read at all is an error. Library messages go to a handler of
+// this one file, never to the terminal.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -196,7 +197,7 @@
             detail::FillMissingRows(img_, 0);
         }
     }
-    // Keeps the first band's message for Take. Clearing the error makes the next failed band
+    // Keeps the first failure's message for Take. Clearing the error makes the next failed read
     // report its own message rather than a stale one.
     void Bad() {
         const std::string said = file_.error.empty() ? std::string(QT_TRANSLATE_NOOP("lum", "unreadable picture data")) : file_.error;
@@ -282,49 +283,72 @@
     // Setting the requested orientation to the stored one stops the library from flipping rows.
     // OrientImage turns them later.
     rgba.req_orientation = rgba.orientation;  // rows as stored; the turn is ours
+    const uint32_t width = static_cast<uint32_t>(w);
     uint32_t band = 0;
+    // One strip or tile, the smallest part a failed band is read again in.
+    uint32_t pieceRows = 0, pieceCols = width;
     if (TIFFIsTiled(tif)) {
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &pieceCols);
+        pieceRows = band;
     } else {
         // Short strips are grouped into a band of whole strips. For example, 8 rows per strip
         // gives 8 * 8 = 64 rows, and 10 gives 10 * 6 = 60.
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+        pieceRows = band;
         // Whole strips only: a band that cuts one makes the library decode it again.
         if (band > 0 && band < kBandRows) band *= kBandRows / band;
     }
     // Clamping to h turns the default rows-per-strip into one band of the whole picture.
     band = std::clamp<uint32_t>(band, 1, static_cast<uint32_t>(h));
+    pieceRows = std::clamp<uint32_t>(pieceRows, 1, band);
+    pieceCols = std::clamp<uint32_t>(pieceCols, 1, width);
     std::vector<uint32_t> raster;
     try {
         raster.resize(static_cast<size_t>(w) * band);
     } catch (const std::bad_alloc&) {
         throw CodecError(Words(QT_TRANSLATE_NOOP("lum", "Not enough memory to read this TIFF file")));
     }
-    for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(h); y0 += band) {
-        detail::CheckCancel(opts);
-        const uint32_t rows = std::min<uint32_t>(band, static_cast<uint32_t>(h) - y0);
-        // row_offset picks where the band starts in the picture; the raster then holds rows as
-        // stored.
+    // Reads cols x rows pixels from (x0, y0) into the picture; false when the library cannot, and
+    // nothing is written then.
+    auto readPart = [&](uint32_t x0, uint32_t y0, uint32_t cols, uint32_t rows) {
+        // The offsets pick where the part starts in the picture; the raster then holds its rows
+        // as stored, cols pixels each.
         rgba.row_offset = static_cast<int>(y0);
-        rgba.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba, raster.data(), static_cast<uint32_t>(w), rows)) {
-            // The library may fail without calling the error handler, so a generic message is set
-            // first.
-            if (file.error.empty()) file.error = QT_TRANSLATE_NOOP("lum", "unreadable picture data");
-            pic.Bad();
-            continue;
-        }
+        rgba.col_offset = static_cast<int>(x0);
+        if (!TIFFRGBAImageGet(&rgba, raster.data(), cols, rows)) return false;
         pic.Good();
         for (uint32_t r = 0; r < rows; ++r) {
-            const uint32_t* src = raster.data() + static_cast<size_t>(w) * r;
-            uint8_t* dst = pic.Row(static_cast<int>(y0 + r));
-            for (int x = 0; x < w; ++x, dst += 3) {
+            const uint32_t* src = raster.data() + static_cast<size_t>(cols) * r;
+            uint8_t* dst = pic.Row(static_cast<int>(y0 + r)) + 3 * size_t(x0);
+            for (uint32_t x = 0; x < cols; ++x, dst += 3) {
                 const uint32_t p = src[x];
                 // Each pixel is blended over white as premultiplied alpha.
                 const unsigned a = TIFFGetA(p);
                 dst[0] = detail::PremultipliedOverWhite(TIFFGetB(p), a);
                 dst[1] = detail::PremultipliedOverWhite(TIFFGetG(p), a);
                 dst[2] = detail::PremultipliedOverWhite(TIFFGetR(p), a);
+            }
+        }
+        return true;
+    };
+    for (uint32_t y0 = 0; y0 < static_cast<uint32_t>(h); y0 += band) {
+        detail::CheckCancel(opts);
+        const uint32_t rows = std::min<uint32_t>(band, static_cast<uint32_t>(h) - y0);
+        if (readPart(0, y0, width, rows)) continue;
+        // A band of a single strip or tile has no smaller part to try.
+        if (rows <= pieceRows && pieceCols == width) {
+            pic.Bad();
+            continue;
+        }
+        // One bad strip or tile fails the whole band, so each is read alone and gives its own
+        // message.
+        file.error.clear();
+        for (uint32_t y = y0; y < y0 + rows; y += pieceRows) {
+            const uint32_t partRows = std::min<uint32_t>(pieceRows, y0 + rows - y);
+            for (uint32_t x = 0; x < width; x += pieceCols) {
+                detail::CheckCancel(opts);
+                if (!readPart(x, y, std::min<uint32_t>(pieceCols, width - x), partRows)) pic.Bad();
             }
         }
     }
